The cleanup sheet test that follows one plan from review to undone spells out the same kind of checks again at each stage, and the set differs from stage to stage. Whether the sheet may be dismissed goes unchecked at moving-3, freed and undone, Escape is checked only at moving-0, and the stage is read after each model change without first checking that there is one. Please have each stage state what it expects in one uniform way, always including dismissal and Escape. A missing stage should give a clear failure. Existing checks and picture names must stay.

The test walks one open sheet through its stages, and at every stop it does the same work by hand. It compares the stage's key, usually compares the hero or the caption, sometimes checks the spinning row, sometimes checks dismissal, and then takes a picture. Since each stop is written out separately, the stops have drifted apart, and a reader has to compare them line by line to learn which properties are covered where.

Dismissal shows the drift best. It is checked at review, moving-0, trash and inside the loop over the running activities. At moving-3, freed and undone there is no such check. Nothing suggests that this is deliberate: moving-3 is still a move, so the sheet should refuse dismissal, while freed and undone come after the work, so it should allow it. The header of CleanupSheet says the same, since it rules out dismissal while items move, the Trash empties, or items are deleted or put back.

Escape has an even narrower check. Only moving-0 calls hostedSheet().escapeDismisses(), and it expects false. The host asks that callback when the person presses Escape, and the class describes it as allowed only while dismissal is allowed. The callback and allowsDismissal() should therefore agree at every stage, and comparing both with one expected value costs almost nothing once the checks live in one place.

The second weakness is how the stage is read. sheet->stage() returns a std::optional, and only the review section asserts that it holds a value. After that, the sections call sheet->stage()->key() straight after f.publish(). The last section of this same test shows that the sheet can have no stage, because a newer receipt leaves it empty. If a defect emptied it earlier, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I want one method on SheetFixture that takes the sheet and a small description of the expected stage. The fixture is the right home because shoot() is already there, and every stop ends with a picture. The description is an aggregate with the key, the dismissal flag, and an optional hero, caption and spinning row. Designated initializers then let each call name what it expects, so a bare false or 3 does not have to be decoded from its position.

The key and the dismissal flag have no default, because both make sense at every stage with work or a result to show. The other three members are std::optional, and a value left out is not compared. I prefer that to using an empty string or -1 as a marker. An empty caption could be a real expectation one day, and -1 already is one: it is what the trash section expects from spinningRow() when no row spins.

I keep the optional comparisons exactly where they stand today. The trash section compares only the caption, moving-0 and undone compare only the hero, and the running activities compare neither. I could fill in the remaining texts, but I would have to derive their wording from elsewhere, and that is a separate piece of work. Dismissal is different, because its expected value follows from the documented behaviour of the sheet.

The picture can be part of the same method. In every section, the key compared with the stage is also the key handed to shoot(), for example "moving-0" or "freed", so writing it twice only invites a mismatch. shoot() builds the file name from that key, which means the pictures keep their names. The dark picture of the review remains a call of its own, because review is the one stage here that is photographed in both appearances.

Inside the method the order matters. A SCOPED_TRACE with the key comes first, so that a failure says which stage it belongs to even though all the checks now share the same source lines. Next comes ASSERT_TRUE on the stage, which is valid because the method returns void. It leaves only the method, so the test function carries on with its next section. That is safe, since the remaining sections no longer dereference the stage themselves.

Take the case where the sheet has no stage after the publish at moving-0. Today EXPECT_EQ(sheet->stage()->key(), "moving-0") reads through an empty optional, and whatever follows is undefined. With the shared method, ASSERT_TRUE(s.stage()) fails, the trace reads "stage moving-0", and the picture for that stage is skipped. The review section changes a little here: its assertion used to end the whole test, whereas now the later stages are still tried and report their own results.

A second example is moving-3, where three rows are dealt with and 2.44 GB has moved. Suppose a defect made allowsDismissal() return true as soon as progress arrives. The present lines compare the key, the hero "2.44 GB", the caption and row 3, and all of them would pass. With .dismissible = false in the expectation, the comparison with allowsDismissal() fails. A sheet that behaves correctly passes both versions.

I considered putting all the stages into one table and looping over it. The sections do not fit that well. Each one changes different model fields, several build on what the previous one left behind, and the comments explaining the sums belong beside those changes. A table would need a callback per row and would hide the story. Keeping the model changes in sequence and sharing only the verification removes the repetition without disturbing that order.

I also considered putting publish() into the method. The review is checked right after the sheet opens, with no change to announce, so the method would publish once for no reason or need a switch. Leaving publish() in the test also keeps the cause visible: change the model, announce it, check the stage. The checks peculiar to review, namely the accessible names, the heading's role and the hidden delete-for-good switch, stay in the test for the same reason.

What the test has to pin down is that every check made today is still made: the keys, the texts, the spinning rows 0, 3 and -1, and the refusal of Escape at moving-0. On top of that come dismissal at moving-3, freed and undone, and Escape at all the other stages that have one. The closing section, where no stage is left, keeps its own checks, because the shared method requires a stage and would be the wrong tool there.

@@ -122,6 +122,38 @@
             &s, DRAVIK_SCREENSHOT_DIR "/cleanup-sheet-" + key + (dark ? "-dark" : "") + ".png", heading));
         if (dark) design.setAppearance(AppearancePreference::light);
     }
+    // What an open sheet must show at one stage of its plan. The key and the dismissal are compared
+    // at every stage; a hero, caption or spinning row left out is not compared.
+    struct ExpectedStage {
+        std::string key;
+        // Whether the sheet may be closed by other means than its buttons, Escape among them.
+        bool dismissible;
+        std::optional<QString> hero = std::nullopt;
+        std::optional<QString> caption = std::nullopt;
+        // The index of the row that spins, or -1 when none may.
+        std::optional<int> spinningRow = std::nullopt;
+    };
+    // Checks the stage the sheet is at and takes its picture in light, named after the stage's key.
+    // A missing stage fails the test and ends this check, before anything reads the stage.
+    void checkStage(CleanupSheet& s, const ExpectedStage& expected) {
+        SCOPED_TRACE("stage " + expected.key);
+        ASSERT_TRUE(s.stage());
+        EXPECT_EQ(s.stage()->key(), expected.key);
+        // The host asks its own callback on Escape, so both ways have to agree.
+        EXPECT_EQ(s.allowsDismissal(), expected.dismissible);
+        EXPECT_EQ(s.hostedSheet().escapeDismisses(), expected.dismissible);
+        CleanupSheetContent* shown = s.content();
+        if (expected.hero) {
+            EXPECT_EQ(shown->heading()->hero(), *expected.hero);
+        }
+        if (expected.caption) {
+            EXPECT_EQ(shown->heading()->caption(), *expected.caption);
+        }
+        if (expected.spinningRow) {
+            EXPECT_EQ(shown->itemList()->spinningRow(), *expected.spinningRow);
+        }
+        shoot(s, expected.key);
+    }
 
     test::DesignScope design;
     std::shared_ptr<test::RecordingCleanupScreensPort> model = std::make_shared<test::RecordingCleanupScreensPort>();
@@ -139,17 +171,15 @@
     CleanupSheetContent* content = sheet->content();
     EXPECT_EQ(sheet->objectName(), "dravik.cleanup.sheet");
     EXPECT_EQ(sheet->width(), 640);
-    ASSERT_TRUE(sheet->stage());
-    EXPECT_EQ(sheet->stage()->key(), "review");
-    EXPECT_EQ(content->heading()->hero(), "6.98 GB");
-    EXPECT_EQ(content->heading()->caption(), "5 items to move to Trash");
     EXPECT_EQ(test::a11y(content->heading()).role, QAccessible::Heading);
     EXPECT_EQ(test::a11y(content->heading()).name, "Move these items to Trash? 6.98 GB, 5 items.");
     EXPECT_EQ(test::a11y(content->meter()).name,
               "Computer, 212 GB free \u00B7 about 222.38 GB once you empty the Trash");
     EXPECT_FALSE(content->deleteForGoodSwitch()->isVisibleTo(sheet.get()));
-    EXPECT_TRUE(sheet->allowsDismissal());
-    f.shoot(*sheet, "review");
+    f.checkStage(*sheet, {.key = "review",
+                          .dismissible = true,
+                          .hero = "6.98 GB",
+                          .caption = "5 items to move to Trash"});
     f.shoot(*sheet, "review", true);
 
     // With the active plan cleared the rows remain, because the sheet works from the plan it was
@@ -157,12 +187,10 @@
     f.model->active.reset();
     f.model->activity = CleanupActivity::executing;
     f.publish();
-    EXPECT_EQ(sheet->stage()->key(), "moving-0");
-    EXPECT_EQ(content->heading()->hero(), "Zero KB");
-    EXPECT_EQ(content->itemList()->spinningRow(), 0);
-    EXPECT_FALSE(sheet->allowsDismissal());
-    EXPECT_FALSE(sheet->hostedSheet().escapeDismisses());
-    f.shoot(*sheet, "moving-0");
+    f.checkStage(*sheet, {.key = "moving-0",
+                          .dismissible = false,
+                          .hero = "Zero KB",
+                          .spinningRow = 0});
 
     CleanupProgressState progress;
     // Three rows are dealt with: Browser cache and the installer moved, 1.83 + 0.612 = 2.442 GB,
@@ -174,11 +202,11 @@
     progress.skippedPlanItemIDs = {f.plan.items[1].id};
     f.model->progress = progress;
     f.publish();
-    EXPECT_EQ(sheet->stage()->key(), "moving-3");
-    EXPECT_EQ(content->heading()->hero(), "2.44 GB");
-    EXPECT_EQ(content->heading()->caption(), "of 6.98 GB moved to Trash");
-    EXPECT_EQ(content->itemList()->spinningRow(), 3);
-    f.shoot(*sheet, "moving-3");
+    f.checkStage(*sheet, {.key = "moving-3",
+                          .dismissible = false,
+                          .hero = "2.44 GB",
+                          .caption = "of 6.98 GB moved to Trash",
+                          .spinningRow = 3});
 
     // The receipt's total leaves out Old logs: 6.983 - 0.245 = 6.738 GB. The skipped row is a
     // failure and not a recovery item, hence the erase at index 1, its place in the plan.
@@ -189,11 +217,10 @@
     f.model->activity = CleanupActivity::idle;
     f.model->progress.reset();
     f.publish();
-    EXPECT_EQ(sheet->stage()->key(), "trash");
-    EXPECT_EQ(content->heading()->caption(), "in Trash \u00B7 1 skipped, still using space until it's deleted.");
-    EXPECT_EQ(content->itemList()->spinningRow(), -1);
-    EXPECT_TRUE(sheet->allowsDismissal());
-    f.shoot(*sheet, "trash");
+    f.checkStage(*sheet, {.key = "trash",
+                          .dismissible = true,
+                          .caption = "in Trash \u00B7 1 skipped, still using space until it's deleted.",
+                          .spinningRow = -1});
 
     // The receipt stays as it is during this loop, so the activity alone picks the stage.
     // Dismissal is refused in all three.
@@ -203,9 +230,7 @@
     for (const auto& [activity, key] : running) {
         f.model->activity = activity;
         f.publish();
-        EXPECT_EQ(sheet->stage()->key(), key);
-        EXPECT_FALSE(sheet->allowsDismissal());
-        f.shoot(*sheet, key);
+        f.checkStage(*sheet, {.key = key, .dismissible = false});
     }
 
     f.model->activity = CleanupActivity::idle;
@@ -214,17 +239,15 @@
     // 218.74 GB, and not the amount removed.
     f.model->volume.available = 218'738'000'000;
     f.publish();
-    EXPECT_EQ(sheet->stage()->key(), "freed");
-    EXPECT_EQ(content->heading()->hero(), "218.74 GB");
-    EXPECT_EQ(content->heading()->caption(), "free on Computer now");
-    f.shoot(*sheet, "freed");
+    f.checkStage(*sheet, {.key = "freed",
+                          .dismissible = true,
+                          .hero = "218.74 GB",
+                          .caption = "free on Computer now"});
 
     f.model->emptying.reset();
     f.model->latest->recoveryState = RecoveryState::restored;
     f.publish();
-    EXPECT_EQ(sheet->stage()->key(), "undone");
-    EXPECT_EQ(content->heading()->hero(), "Undone");
-    f.shoot(*sheet, "undone");
+    f.checkStage(*sheet, {.key = "undone", .dismissible = true, .hero = "Undone"});
 
     // A newer cleanup replaces the receipt under the open sheet: no stage, empty content.
     f.model->latest = test::receiptOf(test::planOf({1}), 1);
